When certificates are issued, WSZMOpening counts some records as failed without saying why. A record whose investor cannot be found is skipped with no line in the report, and so is a record whose J148 request never gets a usable finished answer. The user sees a failure count that the listed details do not explain. Each such record should get its own failure line with the reason and the numbers that identify it. If a later request is refused, lines already gathered for missing investors should come before the refusal. The counts and the return values must stay as they are.

IssueCertificates queues one J148 request per record and then takes the answers as they finish. Its report is built in `text`, which ends up in the manager's error text, where WSZMOpening picks it up. At present that text holds a line for each handled answer, and this is narrower than a line for each record. Two kinds of record fall through the gap, and both still count as failed.

The first kind is a record for which FindNsr returns null. The loop simply continues, and the comment there admits that no request and no report line come out of it, while the total in WSZMOpening still covers the full list. The second kind is a record whose request is queued but never comes back in a usable form. GetFinished may return no request and leave `more` false, which ends the loop, and nothing afterwards checks which records were still owed an answer.

Take a single pending record with NSRID 77 and DZSPHM 5001 whose investor is not found. Under the present lines nothing is queued, `text` stays empty, `issued` is 0 and the function returns 0, so the caller learns of a failure with no explanation. Under the new lines `text` holds one failure line whose reason is 在纳税人信息找不到投资人。NSRID:77，DZSPHM:5001, while `issued` and the return value are the same as before.

For the missing investor the fix belongs exactly where the record is skipped, because the reason is known there and nowhere later. I take the opening words of that reason from the wording the manager's header already documents for an investor that is not found, with the NSRID after it. I add DZSPHM because one investor can have several records, and lines carrying only the person and the NSRID would then be identical.

For the unanswered requests I need to know, after the loop, which ones are still open. I keep a list of records whose request was accepted, add to it only after Enqueue succeeds, and take a record off when its answer is matched. Whatever remains at the end has had no usable answer. An alternative is to check afterwards which records still have no certificate text, but that would also catch records whose answer arrived and was a failure, and those already have their line.

Matching needs some care. Answers are tied to records by the dzsphm in the request's own text, through FindByDZSPHM, which returns the first match. If two records carry the same number, both answers lead to the first record. Removing by object identity would then leave the second record on the list and report it as unanswered although two answers came back. So I remove one entry per answer by comparing the numbers, and I use scjy::SameKeyText for that, since its declaration describes it as the comparison of the FindBy operations. Two requests with one number therefore need two answers to clear the list.

The removal happens as soon as the record is found, before the answer is judged. A failed answer thus gets its usual failure line and is not reported a second time as unanswered. A finished request whose text does not parse continues before the record is looked up, so its record stays on the list and is reported at the end. That is reasonable, because nothing could be read back for that record, and the reason speaks of an answer that was not received.

The line breaks are slightly awkward. Success lines begin with kLineEnd, while FailureLine ends with it, so appending a failure line directly after a success line would run the two together. Before adding the unanswered lines I therefore add a break when `text` is not empty and does not already end in one. I leave the lines written for handled answers exactly as they are, because changing their separators would alter text that is not part of this request.

As a second example, take records A, B and C. A has no investor, B is answered with a certificate that is saved, and C is queued but GetFinished returns nothing after B. Today `text` is only a line break followed by B's 开具成功, and `issued` is 1. With the new lines A's failure line comes first, then B's success line, then a break and C's failure line with the reason 没有收到开具完税证明的应答。DZSPHM: and C's number. `issued` is still 1 and the return value is still 0.

One further effect concerns a refused request. That branch appends to `text` and returns -1, and today `text` is always empty at that point, so only the refusal appears. If an earlier record lacked an investor, its line now stands before the refusal. I think that is right: the branch already appends instead of assigning, and the earlier reason is still true. Records queued before the refusal are not listed as unanswered, because no answer has been read at that point and the run stops there.

RecordDescription is now called for a record whose investor was not found. It probably yields blank or partial details in that case, but its helper still has to be checked for tolerating a missing investor. This is one more reason to put NSRID and DZSPHM into the reason itself, so that the line stays useful even when the name is blank. I also log both new failures under kDoDownLoadWSZM, as a failed answer already is.

Tests should pin down the missing investor with its two numbers, a batch that ends before all answers arrive, and the start of a new line after a success. A case with two records sharing one DZSPHM and two answers should show no unanswered line, and the same case with one answer should show exactly one. A failed answer should still give a single line. In all of them the number of issued certificates should match what the present code gives.

@@ -253,11 +253,39 @@
     return rtl::Format("%s 获取完税证明失败，失败原因为[%s]。", {who, reason}) + kLineEnd;
 }
 
+// Records whose J148 request is queued and not yet answered, in the order of queuing.
+using TWaitingRecords = std::vector<com::ComPtr<ISCJYJKJLCXItem>>;
+
+// Takes one record with that voucher number off the list. Only one goes per answer: when two
+// records share a number, each of their requests is owed an answer of its own. The comparison is
+// the one FindByDZSPHM matches the answers with.
+void TakeWaiting(TWaitingRecords& waiting, const WideString& dzsphm) {
+    for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+        if (!scjy::SameKeyText((*at)->GetDZSPHM(), dzsphm)) continue;
+        waiting.erase(at);
+        return;
+    }
+}
+
+// A failure line for each record still waiting when the batch has nothing more to give.
+std::string UnansweredLines(const TWaitingRecords& waiting) {
+    std::string lines;
+    for (const auto& record : waiting) {
+        // The voucher number tells several records of one investor apart.
+        const std::string reason =
+            rtl::Format("没有收到开具完税证明的应答。DZSPHM:%s", {record->GetDZSPHM()});
+        LogError(LogTag(kDoDownLoadWSZM) + " " + reason);
+        lines += FailureLine(RecordDescription(record.Get()), reason);
+    }
+    return lines;
+}
+
 // DoDownLoadWSZM.
 int32_t IssueCertificates(TSCJYTaxPayManager& manager, ISCJYJKJLCXItems* records, int32_t& issued) {
     // Works in two passes: one J148 request per record is queued, then the answers are taken as
-    // they finish. On return 0 the manager's error text holds a line per handled answer, and
-    // issued holds the number of certificates stored.
+    // they finish. On return 0 the manager's error text holds a line per record, including those
+    // that could not be requested or were never answered, and issued holds the number of
+    // certificates stored.
     return GuardedOperation(kDoDownLoadWSZM, -1, [&] {
         manager.ClearError();
         issued = 0;
@@ -267,14 +295,23 @@
         GetNetManager(net);
         com::ComPtr<IKjywrInfo> agent;
         GetKjywrInfo(agent);
+        TWaitingRecords waiting;
         TNetBatchGuard batch(net.Get());
         for (int32_t i = 0; i < records->Count(); ++i) {
             com::ComPtr<ISCJYJKJLCXItem> record;
             records->GetItem(i, record.ClearAndGetAddressOf());
             com::ComPtr<ITaxNsrItem> investor = FindNsr(record->GetNSRID());
-            // No request and no report line for a record without an investor. WSZMOpening still
-            // counts it as failed, because its total covers the full list.
-            if (!investor) continue;
+            // Without an investor there is no nsrdah to send, so no request is made. WSZMOpening
+            // counts the record as failed, because its total covers the full list, and the report
+            // says why.
+            if (!investor) {
+                const std::string reason =
+                    rtl::Format("在纳税人信息找不到投资人。NSRID:%s，DZSPHM:%s",
+                                {record->GetNSRID(), record->GetDZSPHM()});
+                LogError(LogTag(kDoDownLoadWSZM) + " " + reason);
+                text += FailureLine(RecordDescription(record.Get()), reason);
+                continue;
+            }
             json::Writer body;
             body.BeginObject()
                 .Member("nsrdah", investor->GetNSRDAH())
@@ -294,10 +331,12 @@
                 manager.SetError(scjy::kBusinessCode, text);
                 return -1;
             }
+            waiting.push_back(record);
         }
         for (bool more = true; more;) {
             com::ComPtr<INetRequest> done;
-            // A service that fails without saying whether more is pending ends the loop.
+            // A service that fails without saying whether more is pending ends the loop. The
+            // records it still owes an answer are reported after the loop.
             more = false;
             const int32_t verdict = net->GetFinished(batch.Handle(), done.ClearAndGetAddressOf(), more);
             // No finished request in this round; the loop condition then decides by the more flag
@@ -313,6 +352,8 @@
             com::ComPtr<ISCJYJKJLCXItem> record;
             records->FindByDZSPHM((*sent)["dzsphm"].AsWide(), record.ClearAndGetAddressOf());
             if (!record) continue;
+            // Answered, whether well or badly: either way the lines below report it.
+            TakeWaiting(waiting, record->GetDZSPHM());
             const WideString who = RecordDescription(record.Get());
             std::optional<json::Value> answer = scjy::AnswerObject(answerText);
             const json::Value none;
@@ -335,6 +376,11 @@
             if (SaveCertificate(manager, record.Get()) != 0) return -1;
             ++issued;
             text += kLineEnd + rtl::Format("%s 开具成功。", {who});
+        }
+        if (!waiting.empty()) {
+            // A success line has no line break at its end, so one is put in where it is missing.
+            if (!text.empty() && text.back() != '\n') text += kLineEnd;
+            text += UnansweredLines(waiting);
         }
         // Set on success as well: WSZMOpening picks the report up through ErrorText.
         manager.SetError(scjy::kBusinessCode, text);
